In the damaged workspace cases, every row that changes one value of a good file spells the JSON key twice: once in the text to find and once in the text to put in its place. A slip in the second spelling would rename the key, and the row could then be refused for a missing field instead of for the bad value it is named after. Each of these rows should name its key once, next to the old and the new value. The bytes that each row feeds to the reader must stay exactly as they are.

The `replaced` lambda in the damaged-data function takes two texts, finds the first one in the serialised `good` bytes and puts the second one in its place. It knows nothing about JSON members, so each caller writes the whole member, key included, on both sides. The row "limit out of range" reads `"maxUserKits": 20` on the left and `"maxUserKits": 300` on the right, and the only part that matters to the case is the step from 20 to 300.

The repetition is more than noise. The left key is guarded, because a misspelling there means `indexOf` finds nothing and the lambda returns a null `QByteArray`. The right key has no such guard. If someone wrote `"maxUserKit": 300` there, the result would be a well-formed document in which the real member is gone. The reader would probably still refuse it, but for the missing member, so the row would look healthy while no longer testing the limit.

I therefore want the key to be an argument of its own. The new lambda, `withValue`, takes the key, the old value and the new value. It builds the quoted key with its colon and space once, in `member`, and uses that same text for the search and for the replacement. The two sides can then no longer disagree about the key. A wrong key finds nothing and gives null bytes, just as a wrong left side does today. The test function that consumes the rows probably rejects null bytes before it reads anything, which is worth confirming because the guard rests on it.

The other route that this code suggests is the one taken for the row with 14 pads: parse `good` into a `QJsonObject`, change it and write it out again. That also names each key once, but it takes about ten lines for a single row, because pads sit in an array inside a kit inside another array. It would also change the bytes of the cases, since they would then come from a second serialisation instead of from `good` directly. Text replacement keeps everything apart from the one value identical to what the program writes, so I stay with it.

For the row "fraction", the present call searches for `"kitValue2": 3` and writes `"kitValue2": 3.5`. With the new call the arguments are `kitValue2`, `3` and `3.5`; `member` becomes `"kitValue2": `, and the search text and the replacement come out as the same two strings. For "name of another type" the arguments are `name`, `"Rock"` with its JSON quotes, and `7`, which again gives `"name": "Rock"` turned into `"name": 7`. The values are raw JSON text, so quotes stay part of the argument, and that is what lets a row swap a string for a number.

The old value is matched as a prefix, not as a complete value, and I keep it that way. The row with the overlong path depends on it: it matches only the opening quote and `/gone`, then inserts 4200 characters in front of that part and leaves the rest of the path alone. The comment on the lambda has to say "starts with", so that nobody takes the argument for the full value. The first match still wins, which matters for keys such as `paramB` that occur once per pad.

The old lambda takes its replacement as `const char *`, so the rows that build long texts convert a `QByteArray` to a pointer, and its length then has to be measured again. With a million-character kit name it is more natural to pass the `QByteArray` itself. Both value parameters become `const QByteArray &`, and plain literals still convert to them.

Row names and their order stay as they are, and so do the comment about longer texts and the rows that do not go through the lambda. No new case is needed, because the rows are themselves the check. What they should pin down is that each one is refused for the single value it names, which matches the header's promise that a value out of range or a text longer than the program saves counts as `Damaged`.

@@ -145,26 +145,28 @@
         ws.userKits = {unusualKit(QStringLiteral("Rock"), 3)};
         ws.userMarks = {QString()};
         const QByteArray good = workspacefile::serialise(ws);
-        auto replaced = [&good](const char *from, const char *to) {
-            QByteArray b = good;
-            const int at = b.indexOf(from);
-            return at < 0 ? QByteArray() : b.replace(at, int(qstrlen(from)), to);
+        // The good bytes, with the first member "key" whose value starts with
+        // from (raw JSON text) starting with to instead; null when there is none.
+        auto withValue = [&good](const char *key, const QByteArray &from, const QByteArray &to) {
+            const QByteArray member = '"' + QByteArray(key) + "\": ";
+            const QByteArray before = member + from;
+            const QByteArray after = member + to;
+            const int at = good.indexOf(before);
+            return at < 0 ? QByteArray() : QByteArray(good).replace(at, before.size(), after);
         };
 
         QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("cut in half") << good.left(good.size() / 2);
         QTest::newRow("not a workspace") << QByteArray("{\"groups\": []}");
         QTest::newRow("array at the root") << QByteArray("[1, 2]");
-        QTest::newRow("later version") << replaced("\"version\": 1", "\"version\": 2");
-        QTest::newRow("limit out of range") << replaced("\"maxUserKits\": 20", "\"maxUserKits\": 300");
-        QTest::newRow("negative value") << replaced("\"paramB\": 255", "\"paramB\": -1");
-        QTest::newRow("fraction") << replaced("\"kitValue2\": 3", "\"kitValue2\": 3.5");
-        QTest::newRow("reference too large") << replaced("\"soundRefB\": 65535", "\"soundRefB\": 65536");
-        QTest::newRow("bytes too short") << replaced("\"padReserved\": \"0102030405\"",
-                                                     "\"padReserved\": \"01020304\"");
-        QTest::newRow("not hexadecimal") << replaced("\"padReserved\": \"0102030405\"",
-                                                     "\"padReserved\": \"01020304zz\"");
-        QTest::newRow("name of another type") << replaced("\"name\": \"Rock\"", "\"name\": 7");
+        QTest::newRow("later version") << withValue("version", "1", "2");
+        QTest::newRow("limit out of range") << withValue("maxUserKits", "20", "300");
+        QTest::newRow("negative value") << withValue("paramB", "255", "-1");
+        QTest::newRow("fraction") << withValue("kitValue2", "3", "3.5");
+        QTest::newRow("reference too large") << withValue("soundRefB", "65535", "65536");
+        QTest::newRow("bytes too short") << withValue("padReserved", "\"0102030405\"", "\"01020304\"");
+        QTest::newRow("not hexadecimal") << withValue("padReserved", "\"0102030405\"", "\"01020304zz\"");
+        QTest::newRow("name of another type") << withValue("name", "\"Rock\"", "7");
         QJsonObject root = QJsonDocument::fromJson(good).object();
         QJsonArray users = root.value(QStringLiteral("userKits")).toArray();
         QJsonObject kit = users.at(0).toObject();
@@ -177,16 +179,16 @@
         QTest::newRow("deeply nested") << QByteArray(25000, '[') + QByteArray(25000, ']');
         // Longer texts than this program saves: kept aside, never shown.
         QTest::newRow("kit name of 14 characters")
-            << replaced("\"name\": \"Rock\"", "\"name\": \"Rock and Roll2\"");
+            << withValue("name", "\"Rock\"", "\"Rock and Roll2\"");
         QTest::newRow("kit name of a million characters")
-            << replaced("\"name\": \"Rock\"", "\"name\": \"" + QByteArray(1000000, 'W') + "\"");
+            << withValue("name", "\"Rock\"", "\"" + QByteArray(1000000, 'W') + "\"");
         QTest::newRow("sound name longer than a file name")
-            << replaced("\"soundNameB\": \"B&<\\\"3\\\">\"", "\"soundNameB\": \"" + QByteArray(256, 'n') + "\"");
+            << withValue("soundNameB", "\"B&<\\\"3\\\">\"", "\"" + QByteArray(256, 'n') + "\"");
         QTest::newRow("song name longer than a file name")
-            << replaced("\"midiName\": \"song.mid\"", "\"midiName\": \"" + QByteArray(256, 's') + "\"");
+            << withValue("midiName", "\"song.mid\"", "\"" + QByteArray(256, 's') + "\"");
         QTest::newRow("path longer than a path can be")
-            << replaced("\"soundFileA\": \"/gone", "\"soundFileA\": \"/" + QByteArray(4200, 'p') + "/gone");
-        QTest::newRow("mark of two characters") << replaced("\"mark\": \"\"", "\"mark\": \"**\"");
+            << withValue("soundFileA", "\"/gone", "\"/" + QByteArray(4200, 'p') + "/gone");
+        QTest::newRow("mark of two characters") << withValue("mark", "\"\"", "\"**\"");
         QTest::newRow("binary") << testsupport::pattern(4096, 3, 11);
     }
 
